The loading indicator is positioned from the window's size when the device state changes to searching or connecting. If the user resizes the window while the indicator is visible, it stays at its old coordinates, so it ends up off centre or partly cut off. It should follow the new size straight away while it is visible, with the same placement rule and the same size as today.

The `Searching` and `Connecting` cases of `applyDeviceState()` work out the indicator's x and y from `getWidth()` and `getHeight()` and pass them to `setBounds()`. `resized()` sets the bounds of `navBar` and `page` only. The indicator's position is therefore correct for the size the component had when the state was applied, and a later resize does not touch it. It is placed again only when another `Searching` or `Connecting` state is applied, and a search for a pedal that is not plugged in can probably last a while.

Take content of 1280 by 700. The indicator goes to x = 140 and y = 300. If the window grows so that the content is 1600 by 900, the indicator stays at 140, 300 under the present code, although the same formula gives x = (1600 - 720) / 4 = 220 and y = 450 - 50 = 400. Shrinking is worse: at 700 by 350 the 100-pixel indicator still starts at y = 300, so its lower half lies outside the component. The formula gives x = 0 and y = 125 there, which keeps the whole indicator in view. With the new code `resized()` moves it to 220, 400 in the first case and to 0, 125 in the second.

Both places need the same arithmetic, so I move it into a free function beside `showsLoadingIndicator()`, which takes the content's width and height and returns the rectangle. A private member function would need a declaration in the class, and this calculation needs nothing from the object except its size. I could also call `applyDeviceState()` from `resized()`, but that would mix layout with state handling: the `Connected` case tells the command manager that its status has changed, and a resize is no reason for that. Copying the formula into `resized()` would let the two placements drift apart.

`resized()` moves the indicator only while `isVisible()` is true. A hidden indicator needs no position, because `applyDeviceState()` sets the bounds from the current size just before it shows it. The constructor's `setSize()` call also reaches `resized()`, before any device state has been applied. The indicator is a member of the component, so it already exists then, and it is probably still hidden, so the check skips it. The float arithmetic, the casts and `indicatorSize` move over unchanged, so the position at the moment of appearing is the same as before. With its local variables gone, the case no longer needs its own braces.

A test should apply `DeviceState::Searching` at 1280 by 700 and expect bounds of 140, 300, 100, 100. It should then call `setSize(1600, 900)` without a new state and expect 220, 400 with the same size, and after `setSize(700, 350)` expect 0, 125. The `getLoadingIndicator()` accessor makes these bounds easy to read. It is also worth checking that the indicator is still visible after each resize.

@@ -35,6 +35,17 @@
     return state == DeviceState::Searching || state == DeviceState::Connecting;
 }
 
+// Where the busy sign goes in content of the given size. At 1280 by 700 this gives
+// x = (1280 - 720) / 4 = 140 and y = 350 - 50 = 300, which centres the 100-pixel sign
+// vertically. At widths of 720 or less x is 0.
+juce::Rectangle<int> loadingIndicatorBounds(int contentWidth, int contentHeight)
+{
+    const auto width = static_cast<float>(contentWidth);
+    const auto x = static_cast<int>((width - juce::jmin(width, 720.0f)) * 0.25f);
+    const auto y = static_cast<int>(static_cast<float>(contentHeight) * 0.5f - 50.0f);
+    return { x, y, indicatorSize, indicatorSize };
+}
+
 // Quits at once, even over open dialogs, unlike the close button.
 void quitAtOnce()
 {
@@ -99,6 +110,9 @@
 {
     navBar.setBounds(0, 0, getWidth(), NavBarComponent::barHeight);
     page->setBounds(0, NavBarComponent::barHeight, getWidth(), getHeight() - NavBarComponent::barHeight);
+    // A hidden sign needs no place: applyDeviceState() sets its bounds when it shows it.
+    if (loadingIndicator.isVisible())
+        loadingIndicator.setBounds(loadingIndicatorBounds(getWidth(), getHeight()));
 }
 
 juce::ApplicationCommandTarget* MainContentComponent::getNextCommandTarget()
@@ -173,18 +187,12 @@
     {
     case DeviceState::Searching:
     case DeviceState::Connecting:
-    {
-        // At 1280 by 700 this gives x = (1280 - 720) / 4 = 140 and y = 350 - 50 = 300, which
-        // centres the 100-pixel sign vertically. At widths of 720 or less x is 0.
-        const auto width = static_cast<float>(getWidth());
-        const auto x = static_cast<int>((width - juce::jmin(width, 720.0f)) * 0.25f);
-        const auto y = static_cast<int>(static_cast<float>(getHeight()) * 0.5f - 50.0f);
-        loadingIndicator.setBounds(x, y, indicatorSize, indicatorSize);
+        // While the sign is visible, resized() keeps it in place.
+        loadingIndicator.setBounds(loadingIndicatorBounds(getWidth(), getHeight()));
         addAndMakeVisible(loadingIndicator);
         // Raises the sign above the page without taking the keyboard focus.
         loadingIndicator.toFront(false);
         break;
-    }
     case DeviceState::Connected:
         // Makes the command manager ask getCommandInfo() again, where the slot set commands are
         // active only while the slot list has rows.
